The tests for a clash among the givens are thin. They try two equal digits in the first row and two in the top-left block, so a check that missed columns would still pass. Every earlier given sits in cell 0, and the verdict's three clash numbers are folded into one sum that other values could also reach. Please cover rows, columns and blocks away from the corner, which clash is named when there are several, and equal digits that do not clash. The reader, the direct check and the full verdict should agree, because players are sent to the cell that is named.

The clash coverage today comes down to a few pairs. In the table of texts, "a digit in a clash" puts two 1s in cells 0 and 4, which is a row clash. "a clash in a grid" puts two 1s in cells 0 and 10, which share the top-left block only. In the check of the verdict, the givens are again two 1s in cells 0 and 4. No pair shares only a column, so an implementation that forgot columns would satisfy all of these checks.

A second weakness is that the earlier given is always cell 0. A wrong `EarlierCell` that happened to be zero, for instance one that was never assigned after a zero default, would look right. `GivenClash` does default its `EarlierCell` to 0, so this is a realistic slip and not a contrived one. The pairs need to start elsewhere on the board.

The third weakness is the packed comparison `clash->Cell * 100 + clash->EarlierCell * 10 + clash->Digit == 401`. The intended values are cell 4, earlier cell 0 and digit 1, but cell numbers run up to 80, so the factor of 10 does not keep the fields apart. Cell 3 with earlier cell 10 and digit 1 also gives 300 + 100 + 1 = 401, and so does cell 0 with earlier cell 40. When the check fails, it only says that a condition was false, without showing which number was wrong.

I want the three numbers compared side by side. `GivenClash` has no equality operator, and adding one would mean touching its header for the sake of a test. A small local helper, `Parts`, that turns an optional clash into an array of three ints is enough. The test framework prints such an array readably, and an absent clash becomes -1, -1, 0, which no real clash can equal. The pair in cells 0 and 4 stays where it is and is now expected to be exactly 4, 0, 1.

For the boards themselves I prefer to name cells and digits directly instead of spelling out 81-character strings. `GivensAt` takes pairs of cell and digit and leaves every other cell open, so a reader can see at once that cells 5 and 77 are the top and bottom of one column. It needs `<initializer_list>` and `<utility>`, which I include explicitly. `PuzzleLine` then turns the same board into text for the reader, so a single table can feed every path.

The new table has one pair per kind of unit. Cells 36 and 44 are the two ends of the fifth row, cells 5 and 77 the two ends of a column, and cells 60 and 80 the diagonal of the last block, sharing neither row nor column. Because each pair shares exactly one unit, a missing row, column or block check makes the matching case fail.

Order needs its own cases. `FirstClash` promises the first given, in reading order, that repeats an earlier one, so the later member of a pair decides. I put 1s in cells 0 and 72 and 2s in cells 30 and 34: the pair of 1s begins first, but the answer must be cell 34 repeating cell 30. Three 6s in cells 9, 13 and 17 must report 13 against 9, not the last of them. I avoid a first repeat that matches two different earlier givens at once, since the header does not say which of them is named.

Each board goes through `FirstClash`, `CheckPuzzle` and `ReadPuzzle`. Besides the clash, the verdict should report `SolutionCount::kNone`, an all-zero `Solution` and an empty `Grade`, and `CountSolutions` should return 0. The headers state all of this for clashing givens. I leave `Open` out, because its description does not say what it holds when the givens clash.

The reader's error also carries a position, and the expected one can be computed. On one line, the byte offset equals the cell and the column is one more. For the pair in cells 5 and 77, that is offset 77, line 1, column 78. Drawn without rules, each row takes 18 bytes plus its line end, so the same clash sits at offset 162 with "\n" and 170 with "\r\n", at line 9, column 11 in both. Trying both line ends checks that a Windows line break counts as one line while still advancing the offset by two bytes. When the reading fails, the givens should come back all open.

A check that called every repeated digit a clash would pass all of the above, so the opposite side needs a test too. Cells 8 and 9 are neighbours in reading order but lie in different rows, columns and blocks, and cell 21 adds a third 4 in the remaining top block. Nine 5s placed once in every row, column and block are the fullest board of a single digit that is still legal. An open board guards against zeros being taken as repeats, and the existing `kEscargot` serves as an ordinary puzzle.

The existing table of texts is also worth sharpening with clashes inside a full puzzle, where other givens surround the pair. In `kEscargot`, a 1 in cell 72 repeats only the 1 in cell 0, down the first column. A 3 in cell 80 repeats only the 3 in cell 78. The second one means that the very last cell read is the one at fault, which an off-by-one at the end of the text would miss.

That second text is useful for `PuzzlesInFile` as well. The function's contract is to split a file into texts for `ReadPuzzle`, not to judge them, so a clashing line in a collection should be handed on unchanged. I follow `kEscargot` with the clashing line and expect both back. I do not assert anything about a file holding only the clashing line, because that depends on how the whole-file attempt treats a clash, which is a separate question.

Everything expected here follows from the headers' comments or from positions that the existing cases already establish, so the program itself should not need to change. If one of the new checks fails, I would take it as a disagreement between the code and its own description, and look at the code before touching the expectation.

@@ -2,6 +2,9 @@
 // paste, refused where it goes wrong, and checked for clashes, solutions and
 // the grader's level; and the command line that can bring one, read without Qt.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/command_line.h"
 #include "core/board.h"
@@ -35,12 +38,26 @@
 // Read keeps only the givens of the read text; the cases below that use it are texts that read
 // without error.
 Digits Read(std::string_view text) { return ReadPuzzle(text).Givens; }
+// GivensAt is a board with only these givens, each written {cell, digit}; every other cell is open.
+Digits GivensAt(std::initializer_list<std::pair<std::size_t, uint8_t>> placed) {
+  Digits givens{};
+  for (const auto& [cell, digit] : placed) givens[cell] = digit;
+  return givens;
+}
+// Parts sets a clash out as cell, earlier cell and digit, so that a failure shows all three; no
+// clash gives -1, -1, 0, which no clash can equal.
+std::array<int, 3> Parts(const std::optional<GivenClash>& clash) {
+  if (!clash) return {-1, -1, 0};
+  return {clash->Cell, clash->EarlierCell, clash->Digit};
+}
 
 TEST(PuzzleText, CommonLayoutsReadAndAnythingElseIsRefusedWhereItWentWrong) {
   using enum PuzzleTextError::Kind;
   // The same puzzle with '0' for each open cell, for the zeros layout and for the file below.
   std::string zeros = kEscargot;
   std::ranges::replace(zeros, '.', '0');
+  // The last cell made a 3, which repeats only the 3 two cells before it.
+  const std::string clashing = std::string(kEscargot).replace(80, 1, "3");
   const struct {
     const char* what;
     std::string text;
@@ -58,6 +75,9 @@
       {"a digit in a clash", "1...1" + kEscargot.substr(5), PuzzleTextError{kClash, 4, 1, 1, 5, 4, 4, 0}},
       {"a clash in a grid", Drawn("1.........1" + kEscargot.substr(11), true, "\n"),
        PuzzleTextError{kClash, 25, 1, 2, 3, 10, 10, 0}},
+      {"a clash down a column", std::string(kEscargot).replace(72, 1, "1"),
+       PuzzleTextError{kClash, 72, 1, 1, 73, 72, 72, 0}},
+      {"a clash in the last cell", clashing, PuzzleTextError{kClash, 80, 1, 1, 81, 80, 80, 78}},
   };
   // A text that reads must give back exactly the Escargot line, whichever layout it came in.
   for (const auto& [what, text, error] : cases) {
@@ -70,6 +90,9 @@
   EXPECT_EQ(PuzzlesInFile("# mine\r\n" + kEscargot + "\r\n\n  " + zeros + "  \n"),
             (std::vector<std::string>{kEscargot, zeros}));
   EXPECT_EQ(PuzzlesInFile(Drawn(kEscargot, true, "\n")).size(), 1u) << "a grid file is one puzzle";
+  // Splitting a file judges no puzzle: a line with a clash is handed on for ReadPuzzle to refuse.
+  EXPECT_EQ(PuzzlesInFile(kEscargot + "\n" + clashing + "\n"),
+            (std::vector<std::string>{kEscargot, clashing}));
 }
 
 TEST(PuzzleCheck, ClashesSolutionCountsAndTheGradersLevel) {
@@ -104,10 +127,64 @@
   EXPECT_EQ(CheckPuzzle(master.givens).Solution, master.solution);
   // The solution counts no open cell, so the two counts add up to the givens' own.
   EXPECT_EQ(CheckPuzzle(master.solution).Open + CheckPuzzle(master.givens).Open, OpenCount(master.givens));
-  const auto clash = CheckPuzzle(Digits{1, 0, 0, 0, 1}).Clash;
-  // The two 1s sit at cells 0 and 4, so cell 4, earlier cell 0, digit 1 pack into 4*100 + 0*10 + 1
-  // = 401.
-  EXPECT_TRUE(clash && clash->Cell * 100 + clash->EarlierCell * 10 + clash->Digit == 401);
+  // The two 1s sit at cells 0 and 4.
+  EXPECT_EQ(Parts(CheckPuzzle(Digits{1, 0, 0, 0, 1}).Clash), (std::array<int, 3>{4, 0, 1}));
+}
+
+TEST(PuzzleClash, RowsColumnsAndBlocksAreWatchedAndTheFirstRepeatIsNamed) {
+  // `cell` is the later given of the pair, the one the player is sent to; `earlier` is the given
+  // it repeats. The first three pairs share one unit each and no other.
+  const struct { const char* what; Digits givens; int cell; int earlier; int digit; } cases[] = {
+      {"the ends of a row", GivensAt({{36, 7}, {44, 7}}), 44, 36, 7},
+      {"the ends of a column", GivensAt({{5, 3}, {77, 3}}), 77, 5, 3},
+      {"the diagonal of a block", GivensAt({{60, 9}, {80, 9}}), 80, 60, 9},
+      {"three alike in a row", GivensAt({{9, 6}, {13, 6}, {17, 6}}), 13, 9, 6},
+      // The 1s begin first, but the 2s are the first to repeat.
+      {"one pair around another", GivensAt({{0, 1}, {30, 2}, {34, 2}, {72, 1}}), 34, 30, 2},
+  };
+  for (const auto& [what, givens, cell, earlier, digit] : cases) {
+    const std::array<int, 3> expected{cell, earlier, digit};
+    EXPECT_EQ(Parts(FirstClash(givens)), expected) << what;
+    // Givens that clash have no solution, so there is no filling and nothing to grade.
+    const PuzzleVerdict verdict = CheckPuzzle(givens);
+    EXPECT_EQ(Parts(verdict.Clash), expected) << what;
+    EXPECT_TRUE(verdict.Solutions == SolutionCount::kNone && verdict.Solution == Digits{} &&
+                verdict.Grade == PuzzleGrade{}) << what;
+    EXPECT_EQ(CountSolutions(givens), 0) << what;
+    // On one line the offset is the cell itself.
+    const std::string line = PuzzleLine(givens);
+    const PuzzleText read = ReadPuzzle(line);
+    EXPECT_EQ(read.Error, (PuzzleTextError{PuzzleTextError::Kind::kClash, static_cast<std::size_t>(cell), 1, 1,
+                                           cell + 1, cell, cell, earlier})) << what;
+    EXPECT_EQ(read.Givens, Digits{}) << what;
+    // Drawn without rules, a row is nine cells of two bytes and its line end.
+    const int row = cell / 9, column = cell % 9;
+    for (const std::string_view end : {"\n", "\r\n"}) {
+      const std::size_t offset =
+          static_cast<std::size_t>(row) * (18 + end.size()) + static_cast<std::size_t>(column) * 2;
+      EXPECT_EQ(ReadPuzzle(Drawn(line, false, end)).Error,
+                (PuzzleTextError{PuzzleTextError::Kind::kClash, offset, 1, row + 1, column * 2 + 1,
+                                 cell, cell, earlier})) << what;
+    }
+  }
+}
+
+TEST(PuzzleClash, EqualDigitsThatShareNoUnitAreNoClash) {
+  const struct { const char* what; Digits givens; } cases[] = {
+      {"open cells only", Digits{}},
+      // Cells 8 and 9 are neighbours in reading order alone: one ends a row, the other starts one.
+      {"one in each of the top blocks", GivensAt({{8, 4}, {9, 4}, {21, 4}})},
+      {"all nine of a digit",
+       GivensAt({{0, 5}, {12, 5}, {24, 5}, {28, 5}, {40, 5}, {52, 5}, {56, 5}, {68, 5}, {80, 5}})},
+      {"a whole puzzle", Read(kEscargot)},
+  };
+  for (const auto& [what, givens] : cases) {
+    EXPECT_FALSE(FirstClash(givens).has_value()) << what;
+    EXPECT_FALSE(CheckPuzzle(givens).Clash.has_value()) << what;
+    const PuzzleText read = ReadPuzzle(PuzzleLine(givens));
+    EXPECT_FALSE(read.Error.has_value()) << what;
+    EXPECT_EQ(read.Givens, givens) << what;
+  }
 }
 
 TEST(CommandLine, EachFormAndEachMistake) {
